The onboarding background repaints itself on every tick of its frame timer for as long as it is shown, although the glows drift so slowly that most of those frames look the same as the one before. Each repaint fills three large radial gradients, so the first-run flow spends processor time and battery on frames nobody can tell apart. The animation should ask for a repaint only when a glow has visibly moved or changed size, and a background of zero intensity should not animate at all. What a frame looks like at a given moment must stay the same.

The frame timer's `timeout` signal is connected straight to `QWidget::update`, so every tick schedules a paint whatever has happened to the picture. The interval is `kFrameIntervalMs`, which is 34, so the widget repaints about 29 times a second from its show event to its hide event. The cost of a tick is the cost of the whole paint, and that is where the time goes: `paintEvent` calls `drawAurora`, which fills radial gradients that cover a good part of the window.

The cause is that the tick rate is unrelated to how fast the picture changes. In a view 1000 pixels wide, the fastest glow moves sideways by at most 6.6 pixels a second, which is about 0.22 pixels in one 34 ms tick. The glows are also faint and wide. At full intensity the strongest has an opacity of 41 out of 255 at its centre and fades to nothing over roughly 550 pixels, so its opacity drops by one step about every 13 pixels. Shifting such a fade by a fifth of a pixel changes hardly any pixel, and those that change do so by a single step.

I therefore want the tick to decide whether a repaint is worth requesting. It computes the current glows with the existing static `glows` function and compares them with the glows at the last request. It calls `update()` only when a centre coordinate or a radius has changed by at least one pixel. Computing three glows is a handful of sines and a few colours, which is negligible beside filling three gradients.

The obvious alternative is a longer interval. That would also cut the work, but it ties the saving to one assumed window size: a small view would still repaint too often, while a very wide one would start to step visibly. Measuring the drift itself adapts to the size, because the movement grows with the widget. Another option is to draw into a small image and scale it up, but that changes the pixels of each frame, and the appearance at a given moment should not change. Drawing also stays as it is for the code that calls `drawAurora` directly, such as the frame benchmark.

The comparison needs one piece of state, the glows of the last request. It belongs only to the tick, so I keep it in the connected lambda, which is `mutable` for that reason. It starts as default glows with zero centres and radii, so the first tick in a view of ordinary size always requests a repaint. The state is used only for comparing and never for positioning. `paintEvent` still derives everything from the shared clock, so a late frame still makes the glows skip ahead rather than slow down.

As an example, take a view 1000 pixels wide while the first glow moves at its peak of 6.6 pixels a second and the others move more slowly. Today five consecutive ticks give five repaints. With the check, the first four ticks see a drift of about 0.22, 0.45, 0.67 and 0.90 pixels and return early. The fifth sees about 1.12 pixels and requests the repaint. That is roughly six repaints a second instead of 29. In a view 400 pixels wide the same peak is 2.64 pixels a second, so about twelve ticks pass between repaints.

Zero intensity deserves its own handling. Every glow is then fully transparent, yet the drift check alone would still see the centres move and request repaints of nothing. `showEvent` therefore starts the timer only when `m_intensity` is above zero. A negative intensity falls under the same condition, which is right because the opacity is clamped at zero. `hideEvent` can still stop the timer unconditionally, since stopping an inactive `QTimer` is harmless.

A few situations need checking against the remembered glows. When the widget is resized, Qt repaints it anyway, and the next tick compares against the old size and at most requests one more repaint. After a hide and a show, Qt paints on its own as well, and the old values only affect whether the first tick adds a frame. If the clock jumps backwards, the absolute differences still register the change. If the clock stands still, as a manual clock does in tests, the picture is constant and repaints stop after the first request.

The tick and the paint now both need the seconds since the reference date. I move that expression into one small helper beside `auroraReferenceDate`, so the two cannot disagree about the time base. The comment at the top of the file says that the timer only requests repaints, which stops being true, so it has to describe the check and the one set of glows that is kept.

A test should pin the behaviour with a manual clock and a shown widget that counts its paint events. After the first request, ticks without clock movement should add no paints, and advancing the clock by several seconds should bring one on the next tick. A widget with zero intensity should receive no paints beyond those Qt itself sends. The existing checks on `glows` and `drawAurora` should hold as they are, because neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Paints three radial glows whose place and size are computed afresh from the widget's size, the
- * clock and the intensity. A timer, running from the show event to the hide event, only requests
- * repaints, and each paint reads the shared clock. No motion is stored between frames, so a late
- * frame makes the glows skip ahead instead of slowing down.
+ * clock and the intensity. A timer, running from the show event to the hide event unless the
+ * intensity is zero, checks where the glows stand and requests a repaint once one of them has
+ * visibly moved or changed its size. Each paint reads the shared clock. The glows of the last
+ * request are kept only to compare with, never to paint from, so a late frame makes the glows skip
+ * ahead instead of slowing down.
  */
 #include "ui/onboarding/AuroraBackgroundView.h"
 
@@ -21,6 +23,33 @@
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
 }
+
+// The time the glows are computed for: seconds from the reference date to the shared clock's now.
+double auroraSeconds()
+{
+    return auroraReferenceDate().msecsTo(Clock::shared().now()) / 1000.0;
+}
+
+using Glows = std::array<AuroraBackgroundView::Glow, 3>;
+
+// The change of a centre coordinate or a radius, in pixels, that is worth a repaint. In a view 1000
+// pixels wide the fastest glow moves sideways by at most 6.6 pixels a second, about 0.22 a tick. At
+// full intensity the strongest glow has 41 of 255 opacity steps at its centre and loses them over
+// some 550 pixels, one step about every 13 pixels, so a smaller change cannot be seen.
+constexpr double kVisibleDrift = 1.0;
+
+// Whether any glow differs between `from` and `to` by at least kVisibleDrift.
+bool hasDrifted(const Glows& from, const Glows& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const QPointF shift = to[i].centre - from[i].centre;
+        const double growth = to[i].radius - from[i].radius;
+        if (std::abs(shift.x()) >= kVisibleDrift || std::abs(shift.y()) >= kVisibleDrift
+            || std::abs(growth) >= kVisibleDrift)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AuroraBackgroundView::AuroraBackgroundView(double intensity, QWidget* parent)
@@ -30,7 +59,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     m_frames.setInterval(kFrameIntervalMs);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // `requested` holds the glows of the last requested repaint. It starts with empty glows, so the
+    // first tick requests one.
+    connect(&m_frames, &QTimer::timeout, this, [this, requested = Glows()]() mutable {
+        const Glows current = glows(size(), auroraSeconds(), m_intensity);
+        if (!hasDrifted(requested, current))
+            return;
+        requested = current;
+        update();
+    });
 }
 
 std::array<AuroraBackgroundView::Glow, 3> AuroraBackgroundView::glows(QSizeF size, double seconds, double intensity)
@@ -85,13 +122,14 @@
 void AuroraBackgroundView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double seconds = auroraReferenceDate().msecsTo(Clock::shared().now()) / 1000.0;
-    drawAurora(painter, size(), seconds, m_intensity);
+    drawAurora(painter, size(), auroraSeconds(), m_intensity);
 }
 
 void AuroraBackgroundView::showEvent(QShowEvent* event)
 {
-    m_frames.start();
+    // Without intensity every glow is transparent, and no frame would differ from the last.
+    if (m_intensity > 0)
+        m_frames.start();
     QWidget::showEvent(event);
 }
 
